A question that is not saved yet is read as if the image held a space just before it, wherever it really stands. When such a question starts with a character the game has no glyph for, its preview shows a space, while after the Save the game repeats the last character of what stands before it. We want each unsaved question to be read with the byte the image will hold before it, counting the text and the unsaved lines and records ahead of it. Read without a text, the first one still starts from the fill byte.

The game's image has no byte of its own for a character without a glyph; such a position repeats the byte before it. A `Question` therefore keeps `carriedBefore`, the byte just before the record, and `gameView` starts from it when it works out what the game shows. The value matters as soon as the first character of a record has no code, for example a tilde or an accented letter.

The `SetReading` constructor gets this wrong for the unsaved part. Its `readOne` lambda calls `readLine` with `kFillByte` for each line brought back and each record, so the first question of every piece claims that a space stands before it. In the game the unsaved questions come after the text box's, so the byte before them is normally the last showable character of the text or of the previous piece.

An example shows the difference. Say the text is one record ending in the correct letter B, and there are two unsaved records that both start with a tilde, the first of them ending in C. Under the present lines both unsaved questions have `carriedBefore` 0x20, so both previews start with a space. Under the new lines the first has 0x42 and the second 0x43, so the previews start with "B" and "C", which is what the image will hold.

The cure is to keep a running `carried` byte in the constructor. It starts as the byte the text leaves behind, goes into `readLine` for each piece, and is then moved on with `carriedAfter(bytes, carried)`. `SetReader.h` already declares `carriedAfter` for exactly this purpose, so I need no second version of the carrying rule here.

I considered joining the text and the unsaved pieces and reading them in one go, which would get the carrying for free. That would lose what the constructor is built around: each piece is read on its own, with its own start and tag. Letters at the end of one record could also run into the next one and read more than one way. Passing one byte along keeps the reading of each piece separate.

The starting byte needs some care with cost, since a text can be 64 MiB. `text_` has just been read, and its last question already knows the byte before it. A small helper, `carriedIntoUnsaved`, therefore begins at that question's offset with its `carriedBefore`, and only the tail of the text is gone through again. When the text has no question, the helper takes the whole text from the fill byte. When there is no unsaved line or record, the constructor returns before calling the helper, because nothing would use the result.

The tail has to include everything after the last question, not only its last letter. If a record is followed by the line "koniec~" and a CR LF, the byte carried on is the "c": neither the tilde nor the two line break characters have an entry in the code table. For the same reason it does not matter whether the Save puts a line break between two pieces or not, because a break leaves the carried byte as it is. I don't have to assume anything about that layout.

Within the unsaved part, the whole piece must move the byte on, even where a line brought back holds a stretch that reads as no record. Those characters are in the image too. An empty piece should leave `carried` unchanged, which follows from what `carriedAfter` is declared to return. The order of the two loops is already right, with the lines brought back first and the records after them, so their comment only needs to say that the carrying now relies on that order.

`QuestionSet::setUnsaved` builds its reading with an empty text, because the model is given lines to count and does not keep their bytes. There the helper returns `kFillByte`, so the first unsaved question keeps the value it has today, while the later ones carry from the piece before them. With the two records from the example, that reading gives 0x20 and then 0x43. A reading made through `read`, which is given the text, has both right. I'll state this difference in the comment in `setUnsaved`, since someone comparing the two readings would otherwise take it for a mistake.

`replaceLines` also passes `kFillByte` for each added line, and there it can stay. It takes counts from the reading and then clears it for the next line, and neither the counts nor the warnings depend on the byte before the line. The existing comment already says that whether a line reads as whole records does not hang on the lines above it; I'll add why the fill byte is enough, so that nobody changes this call to match the constructor.

A caller will notice one thing: `carriedBefore` of an unsaved question, and with it what `gameView` returns when the question begins with characters without a code. The tag, the start of each piece and the bytes in `unsavedBytes_` are set as before, and `question` still returns the same entry for an index. A question that starts with a showable character gets the same preview as today, because its first position replaces the carried byte at once. I'll also note at `question` what the field means for an unsaved question.

A test should read a text ending in a known letter together with two records that start with a tilde, and check `carriedBefore` of both. Further cases worth pinning down are a text whose last line is prose ending in a character without a code, a line brought back ahead of the records, and a text with no question at all. The same records with an empty text should give the fill byte for the first and the previous record's letter for the second. One `gameView` comparison between an unsaved question and the same question read from the saved text would tie the values to what the operator sees.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace zbornik {
+
+namespace {
+
+// The byte the image holds just before the unsaved part, which stands after the whole text: what
+// a character without a glyph at the start of the first unsaved question repeats. Line breaks have
+// no code, so it does not matter which of them, or whether any, the Save puts in between.
+unsigned char carriedIntoUnsaved(std::string_view text, const TextReading &reading)
+{
+    // Without a question there is no later place to start from than the first character. An empty
+    // text leaves the fill byte, as the image itself starts.
+    if (reading.questions.empty())
+        return carriedAfter(text, kFillByte);
+    // The last question knows the byte before it: of a 64 MiB text only what stands from that
+    // question on is looked at again. For example, a text that ends with a record whose correct
+    // letter is B gives 'B', and one with the line "koniec~" after that record gives 'c'.
+    const Question &last = reading.questions.back();
+    return carriedAfter(text.substr(std::size_t(last.offset)), last.carriedBefore);
+}
+
+} // namespace
 
 QuestionWarnings questionWarnings(std::string_view line, const Question &q)
 {
@@ -79,13 +99,21 @@
 SetReading::SetReading(std::string_view text, const UnsavedPart &unsaved) : bytes_(text)
 {
     text_ = readText(text);
+    // With nothing unsaved, nobody asks which byte the text leaves behind it.
+    if (unsaved.lines.empty() && unsaved.records.empty())
+        return;
+    // The byte the image holds before the next piece: the one the text leaves for the first piece,
+    // then the one each piece leaves for the piece after it.
+    unsigned char carried = carriedIntoUnsaved(text, text_);
     // Each piece is appended to unsavedBytes_ at start. One tag and one start are pushed for every
     // question it yields, keeping tags_ and unsavedStarts_ parallel to unsaved_.questions.
     const auto readOne = [&](const std::string &bytes, std::int64_t tag, bool one) {
         const std::size_t before = unsaved_.questions.size();
         const std::size_t start = unsavedBytes_.size();
-        readLine(bytes, 0, start, kFillByte, unsaved_);
+        readLine(bytes, 0, start, carried, unsaved_);
         unsavedBytes_ += bytes;
+        // The whole piece counts, a stretch that reads as no record too: the image holds it all.
+        carried = carriedAfter(bytes, carried);
         // A record of this run is whole: the reading has it once.
         if (one && unsaved_.questions.size() > before + 1)
             unsaved_.questions.resize(before + 1);
@@ -95,7 +123,8 @@
         }
     };
     // Lines brought back come first and are untagged; records follow, tagged firstTag, firstTag +
-    // 1, and so on.
+    // 1, and so on. The carried byte relies on this order, which is the game's: the first record
+    // carries from the last line brought back.
     for (const std::string &line : unsaved.lines)
         readOne(line, -1, false);
     // A record alone on its line reads one way, whole: only the lines brought back can hold a
@@ -116,7 +145,9 @@
 
 Question SetReading::question(std::size_t index) const
 {
-    // No bounds check: index must be below size().
+    // No bounds check: index must be below size(). An unsaved question's offset counts in
+    // unsavedBytes_, but its carriedBefore is the byte the image will hold before it, from the text
+    // or from the unsaved piece ahead of it.
     return index < savedCount() ? text_.questions[index] : unsaved_.questions[index - savedCount()];
 }
 
@@ -180,7 +211,8 @@
         reading.ambiguities.clear();
         reading.textLines.clear();
         // Whether a line reads as whole records, and what its questions warn of, does not hang
-        // on the lines above it.
+        // on the lines above it. The questions are only counted here and then dropped, so the
+        // fill byte will do for the byte before the line, whatever the image holds there.
         readLine(added[k], 1, 0, kFillByte, reading);
         Line &line = now[k];
         line.questions = std::uint32_t(reading.questions.size());
@@ -228,7 +260,9 @@
 {
     unsavedPart_ = std::move(unsaved);
     // The reading is built from the member, since the parameter has just been moved from. Its text
-    // is empty, so every question it holds is unsaved.
+    // is empty, so every question it holds is unsaved. The model keeps no bytes of the text box,
+    // so the first piece carries from the fill byte here and each later one from the piece before
+    // it; read(), which is given the text, carries from the text's end into the first piece too.
     unsavedReading_ = SetReading({}, unsavedPart_);
 }
 
